When a wide WAVE source is read again over frames it has already delivered, for instance after a seek back, the samples clipped in those frames go into the open report a second time. The count the user is told then depends on how the audio was read, not on what the file holds. Each clipped sample should count once for an opened source, however its reads overlap, repeat or jump about. A read that covers both old and new frames should add only the clips of the new ones. The audio delivered must stay the same.

The clip count in the open report is meant to say something about the file: how many samples were past full scale and had to be clipped. This source instead reports how many clips its narrower has met while working. The two agree only as long as every frame is converted exactly once.

The cause is at the end of `Read`. It compares `narrow.nClipped` with `nClippedReported`, adds the difference to `OpenReport().nClipped`, and remembers the new total. The comment there says that no clip is counted twice. That is true of the running total, because no growth is reported twice. It is not true of the samples: if a frame is converted again, `narrow.nClipped` grows again, and that growth looks new.

Take a 32-bit float stereo file of 100 frames with one clipped sample in frame 5, one in frame 40 and one in frame 70. A `Read` of 64 frames from the start converts frames 0 to 63 and reports 2 clips. After a seek to frame 32, a `Read` of 32 frames converts frames 32 to 63 again. The narrower's total goes from 2 to 3, so the present lines add 1 more and the report says 3, although only two clipped samples have been read so far.

If the second `Read` takes 64 frames instead, it covers frames 32 to 95. The clip in frame 40 is then old and the one in frame 70 is new. The present code adds 2 and arrives at 4, where 3 is right. This mixed case decides the design, because one yes-or-no answer for the whole block cannot handle it.

The cheapest fix would be to remember the highest frame converted and count only beyond it. That works for a straight read followed by a seek back, but it loses clips when a caller starts in the middle and goes to the beginning later: the early frames lie below the mark and would never be counted. Sources can be positioned freely, so I want a record of which frames have been counted, not just how far the reading got.

I therefore keep a small set of file frames, `LFrameRanges`, as a sorted vector of half-open ranges. `Add` merges a new stretch with every range it overlaps or touches, so consecutive reads extend one range and a file read from start to end keeps a single entry. Scattered reads make more ranges, and these join up again as the gaps between them are filled. A flag per frame would be simpler to query, but it would cost memory in proportion to the file's length for a question that almost always has a one-range answer.

The narrower offers only a running total, with no position for each clip. To separate old clips from new ones, I have to narrow the block in pieces that are wholly counted or wholly uncounted. `RunLength` gives the length of the next such piece and says which kind it is. `Read` takes `narrow.nClipped` before and after each piece and keeps the difference only when the piece is new. The member `nClippedReported` then has no job left, since every difference is taken on the spot.

Cutting a block into pieces must not change the audio. The declaration of `LSampleNarrow` promises that its dither depends on the frame's index and the file's seed alone, so that a read after a seek gives the same samples. Each piece therefore has to be given its own file frame, `first + at`, and its own place in the output, `out + size_t(at) * chans`. With both right, two narrowing calls on neighbouring pieces should give what one call on the whole block gives.

`Convert` does two things today: it unpacks the bytes into ints, floats or doubles, and it hands channel pointers to the narrower. Only the second has to happen per piece, so I split it into `Unpack`, which runs once for the frames read, and `NarrowRun`, which takes the piece's offset within the block. The channel pointers were built in three near-identical places, and each would now need the same offset. One template, `ChannelPlanes`, does this for all three sample types, so the offset cannot be right for floats and wrong for doubles.

The offsets need care, because the input and output differ in width. The unpacked buffers hold `format.nChans` samples per frame, so `NarrowRun` skips `at` times that many. The output holds the engine's channel count, at most two, which is the `chans` that `Read` uses. For a six-channel file and a piece starting at frame 32 of the block, the pointers skip 192 input samples, while the output moves on by 64.

Running through the first example with the new lines, the first `Read` finds an empty set. `RunLength(0, 64, ...)` gives 64 frames outside it, the 2 clips are kept, and `Add(0, 64)` stores one range. The second `Read` asks about frames 32 to 64 and gets a run of 32 inside the set, so its clip is dropped and the report stays at 2. In the mixed case the block splits into frames 32 to 63, which are dropped, and frames 64 to 95, which add 1. The report says 3, and the set becomes the single range 0 to 96.

The loop in `Read` always moves forward. When the range found contains the starting frame, its end lies beyond that frame, and otherwise its beginning does, so a run has at least one frame while `at` is below `done`. When the file gives no whole frame, `done` is 0, the loop does not run, and `Add` returns at once for an empty stretch. Because only frames actually got from the file are added, frames missed by a short read still count if a later read does get them.

There is one consequence for callers. The record belongs to the source, not to the report. Opening the file again makes a new source and counts afresh, which is what a loader that starts a new report before opening wants. If a report were reset while a source stayed in use, frames that source had already read would not be counted into the new report. I think that is the right side to err on, because such reads are repeats and not part of an open.

A test should use a float file with clipped samples in known frames and look at `OpenReport().nClipped` after each read: once straight through, once again over the same frames, once with a read that is half old and half new, and once starting in the middle and returning to the beginning. The total should equal the straight-through count in every order that covers the file. The samples from the half-old read should also be compared with the same frames read in one piece, for a stereo file and for one with more than two channels, since that is where a wrong offset would show.

@@ -1,8 +1,8 @@
 /*
  * Reads the wide WAVE formats into the engine's format. Each Read reads whole frames into one byte
- * buffer, Convert widens them by container size into ints, floats or doubles, and LSampleNarrow
+ * buffer, Unpack widens them by container size into ints, floats or doubles, and LSampleNarrow
  * dithers, clips and mixes them into at most two channels. Read answers positions before 0 and
- * past the end with silence, and passes the narrower's clip count on to the open report.
+ * past the end with silence, and adds the clips of frames not read before to the open report.
  */
 #include "formats/wav/LWaveWide.h"
 
@@ -18,6 +18,55 @@
 namespace {
 
 constexpr uint16_t kTagPCM = 1, kTagFloat = 3;
+
+// A set of file frames, kept as ranges in file order that neither overlap nor touch, so a file
+// read straight through takes one range however many Reads it needs.
+class LFrameRanges {
+public:
+    // The length of the stretch from frame 'from' on, ending at 'to' at the latest, that lies
+    // wholly inside or wholly outside the set; inside tells which. At least 1 when from < to.
+    int64_t RunLength(int64_t from, int64_t to, bool& inside) const {
+        auto r = std::upper_bound(aRanges.begin(), aRanges.end(), from,
+                                  [](int64_t frame, const LRange& range) { return frame < range.nEnd; });
+        inside = r != aRanges.end() && r->nBegin <= from;
+        if (r == aRanges.end()) return to - from;
+        return std::min(to, inside ? r->nEnd : r->nBegin) - from;
+    }
+
+    // Adds the frames from 'from' up to, but not including, 'to'.
+    void Add(int64_t from, int64_t to) {
+        if (from >= to) return;
+        auto first = std::lower_bound(aRanges.begin(), aRanges.end(), from,
+                                      [](const LRange& range, int64_t frame) { return range.nEnd < frame; });
+        // Every range that overlaps or touches the new one is merged into it.
+        auto last = first;
+        for (; last != aRanges.end() && last->nBegin <= to; ++last) {
+            from = std::min(from, last->nBegin);
+            to = std::max(to, last->nEnd);
+        }
+        if (first == last) {
+            aRanges.insert(first, LRange{from, to});
+            return;
+        }
+        *first = LRange{from, to};
+        aRanges.erase(first + 1, last);
+    }
+
+private:
+    struct LRange {
+        int64_t nBegin;
+        int64_t nEnd;  // the frame just past the range
+    };
+    std::vector<LRange> aRanges;
+};
+
+// Each plane pointer is that channel's first sample in the interleaved block after skip samples.
+template <class T>
+std::vector<const T*> ChannelPlanes(const std::vector<T>& samples, size_t skip, uint32_t chans) {
+    std::vector<const T*> planes(chans);
+    for (uint32_t c = 0; c < chans; ++c) planes[c] = samples.data() + skip + c;
+    return planes;
+}
 
 class LSRCWaveWide : public LSoundSourceBase {
 public:
@@ -49,8 +98,11 @@
     }
 
 private:
-    // Converts frames read from file frame 'frame' on into the engine's format.
-    void Convert(int32_t frames, int64_t frame, int32_t* out);
+    // Widens the first frames of aBytes into the buffer of the file's sample type.
+    void Unpack(int32_t frames);
+    // Brings unpacked frames, from the block's frame 'at' on, into the engine's format; 'frame' is
+    // the file frame of the first of them.
+    void NarrowRun(int32_t at, int32_t frames, int64_t frame, int32_t* out);
 
     LFile file;
     LWaveWideFormat format;
@@ -59,31 +111,23 @@
     int32_t nPosition = 0;
     int32_t nLength = 0;
     uint32_t nFrameBytes;
-    int64_t nClippedReported = 0;
+    LFrameRanges aCounted;  // the frames whose clips have been reported
     std::vector<uint8_t> aBytes;
     std::vector<int32_t> aInts;
     std::vector<float> aFloats;
     std::vector<double> aDoubles;
 };
 
-// Each plane pointer is that channel's first sample in the interleaved block.
-void LSRCWaveWide::Convert(int32_t frames, int64_t frame, int32_t* out) {
-    const uint32_t chans = format.nChans;
-    const size_t count = size_t(frames) * chans;
+void LSRCWaveWide::Unpack(int32_t frames) {
+    const size_t count = size_t(frames) * format.nChans;
     const uint8_t* b = aBytes.data();
     if (format.bFloat) {
         if (format.nBytesPerSample == 4) {
             aFloats.resize(count);
             std::memcpy(aFloats.data(), b, count * 4);
-            std::vector<const float*> planes(chans);
-            for (uint32_t c = 0; c < chans; ++c) planes[c] = aFloats.data() + c;
-            narrow.FromFloat(planes.data(), chans, frames, frame, out);
         } else {
             aDoubles.resize(count);
             std::memcpy(aDoubles.data(), b, count * 8);
-            std::vector<const double*> planes(chans);
-            for (uint32_t c = 0; c < chans; ++c) planes[c] = aDoubles.data() + c;
-            narrow.FromDouble(planes.data(), chans, frames, frame, out);
         }
         return;
     }
@@ -105,10 +149,22 @@
             std::memcpy(v, b, count * 4);
             break;
     }
-    std::vector<const int32_t*> planes(chans);
-    for (uint32_t c = 0; c < chans; ++c) planes[c] = v + c;
-    // The width given is the container's bits, not nValidBits.
-    narrow.FromInt(planes.data(), chans, frames, format.nBytesPerSample * 8, frame, out);
+}
+
+void LSRCWaveWide::NarrowRun(int32_t at, int32_t frames, int64_t frame, int32_t* out) {
+    const uint32_t chans = format.nChans;
+    const size_t skip = size_t(at) * chans;
+    if (!format.bFloat) {
+        const std::vector<const int32_t*> planes = ChannelPlanes(aInts, skip, chans);
+        // The width given is the container's bits, not nValidBits.
+        narrow.FromInt(planes.data(), chans, frames, format.nBytesPerSample * 8, frame, out);
+    } else if (format.nBytesPerSample == 4) {
+        const std::vector<const float*> planes = ChannelPlanes(aFloats, skip, chans);
+        narrow.FromFloat(planes.data(), chans, frames, frame, out);
+    } else {
+        const std::vector<const double*> planes = ChannelPlanes(aDoubles, skip, chans);
+        narrow.FromDouble(planes.data(), chans, frames, frame, out);
+    }
 }
 
 // nPosition is advanced first, so p is the frame just past this block. Example: position -10, n
@@ -134,15 +190,23 @@
         uint32_t want = uint32_t(frames) * nFrameBytes;
         uint32_t got = file.Read(aBytes.data(), want);
         done = int32_t(got / nFrameBytes);
-        Convert(done, first, out);
+        Unpack(done);
+        // The narrower only keeps a total, so the block is narrowed in runs of frames that are all
+        // counted already or all new, and only the clips of the new ones are reported.
+        int64_t clips = 0;
+        for (int32_t at = 0; at < done;) {
+            bool counted = false;
+            const int32_t run = int32_t(aCounted.RunLength(first + at, first + done, counted));
+            const int64_t before = narrow.nClipped;
+            NarrowRun(at, run, first + at, out + size_t(at) * chans);
+            if (!counted) clips += narrow.nClipped - before;
+            at += run;
+        }
+        aCounted.Add(first, first + done);
+        if (clips != 0) OpenReport().nClipped += clips;
     }
     // A short file read leaves zeros after the frames actually got.
     std::fill(out + size_t(done) * chans, out + size_t(remaining) * chans, 0);
-    // Only the growth since the last report is added, so no clip is counted twice.
-    if (narrow.nClipped != nClippedReported) {
-        OpenReport().nClipped += narrow.nClipped - nClippedReported;
-        nClippedReported = narrow.nClipped;
-    }
 }
 
 }  // namespace
